Analytics batches are limited only by their number of events, so a few events with large properties can make a request body bigger than the service accepts. When the service then answers 413, the whole batch is dropped, although its events would have been accepted in smaller requests. Batches should also be kept to a sensible size in bytes. A batch of several events that is still answered with 413 should stay queued and go out again at once in smaller batches, without announcing a failure. The reduced batch size may hold, and show in the client's configuration, for the rest of the run. A single event that is too large is still dropped.

`sendNextBatch` copies events from the front of the queue until it holds `config_.maxBatchSize` of them, and that count is its only limit. Nothing looks at how much text the events make. With a batch size of 50, fifty small events make a modest body, but fifty events that each carry a long property can make one of many megabytes, and the loop treats both the same way.

The consequence shows in `finishBatch`. It sets `refused` for any answer with a status from 400 up to but not including 500, except 408 and 429. A 413 falls in that range, so a body that is merely too big is handled like a malformed one: its events are erased from the queue, the queue is saved, and the console says that they are dropped. The comment there justifies this by saying that such a batch would be refused forever. That holds for malformed events, but not for 413, because the same events can pass when they are sent in smaller groups.

I want two things that work together. The first is a limit in bytes when the batch is put together, so that most oversized bodies are never sent. The second is a proper reaction to 413, because the real limit belongs to the service and may be lower than any number I choose here. The byte limit alone would still lose events at a stricter service. The reaction alone would upload large bodies just to have them rejected.

For the byte limit I take 1,000,000 bytes of serialized events. Many web servers refuse bodies above 1 MiB by default, which is 1,048,576 bytes, so this leaves about 48,000 bytes for the key, the timestamp and the punctuation around the events. A file-local constant is enough. A new configuration field would have to go into the class's header, and no caller needs to tune this value today.

The collecting loop moves into a local function, `nextBatch`, which returns the events together with their uuids. It adds up the serialized length of each event plus one byte for a comma, and it stops before the event that would pass the limit. The first event is always taken, whatever its size. Without that exception, one huge event at the front would give an empty batch that removes nothing, and the queue behind it would never move.

Measuring means that an event is serialized once for its length and again as part of the body. I could join the measured texts into the body by hand, but then this file would contain its own JSON assembly. The extra work is bounded by one batch, plus the one event that did not fit, and it is small beside a network request, so I keep building the body through `JSONValue::object`.

Here is an example for the byte limit. Four events are queued, each about 400,300 bytes when serialized, and the batch size is 50. Under the present lines all four go into one body of about 1.6 million bytes, and a service that stops at 1 MiB answers 413, so all four are lost. Under the new lines the running total is 800,602 after two events and would be 1,200,903 with the third, so the loop stops at two. The queue goes out as two batches of two, and both are below 1 MiB.

For the answer, two booleans no longer describe the cases, because there are now four: delivered, refused, too large and failed. I put the decision into `batchOutcome`, which takes the result and the number of events sent. The conditions for the existing cases keep their meaning: 408, 429, a missing answer and any status outside the 2xx and 4xx ranges still count as failed, and the other 4xx answers still count as refused. Only 413 is treated differently, and only when the batch held more than one event. A single event cannot be split any further, so it is refused and dropped as it is today. Otherwise it would block the front of the queue.

When a batch is too large, its events stay in the queue and `config_.maxBatchSize` becomes half of the number just sent. I halve the number sent and not the configured limit, because the byte limit may already have cut the batch short. If the limit is 50 and only 4 events went out, halving 50 would give 25 and the same 4 events would be sent again. Halving 4 gives 2, so the next request really is smaller.

The second example uses four small events and a service that accepts only one event per request. At present the first request carries four events, the answer is 413, `refused` is true, and the queue ends empty with nothing delivered. Under the new lines the batch of four leads to a limit of 2, the batch of two leads to a limit of 1, and then four single events are delivered. `batchSent` is emitted four times with a count of 1, and `batchFailed` is not emitted.

Sending again immediately could look like the tight loop that the existing comment warns about, but it cannot run on without end. Each 413 for several events at least halves the limit, so a limit of 50 passes through 25, 12, 6 and 3 to 1. At 1, a further 413 removes an event from the queue. A service that answers 413 to everything therefore gets one request per event in the end, which is more traffic than today, but it still stops when the queue is empty.

The lowered limit lasts for the life of the client, and `config()` shows it, since it returns `config_`. Raising it again after a success would probably bring back the same 413 soon afterwards, and remembering the configured value would need another member. The cost is that one very large event can leave later batches small until the next start. I accept that, because smaller batches cost some requests while the present behaviour costs the events themselves. Writing to `config_` is not new either, as the constructor already raises limits below 1 to 1.

A too-large answer emits neither signal. `batchFailed` today accompanies either dropped events or a send that waits for a later flush, and neither is true here, because the next request starts at once. The console gets a line with the size of the batch and the new limit, so the reduction can be traced. The failed case is now the only one that returns before the next batch starts, and the comment in `flush` about when `finishBatch` carries on has to say so.

Tests should pin down both limits. One queues a few events with properties of about 400,000 characters and checks that no request carries more than two of them and that all of them arrive in order. One lets a local server answer 413 to any batch of more than one event and expects every event to be delivered and no `batchFailed`. One sends a single event that gets a 413 and expects it to leave the queue with `batchFailed` emitted. A batch of several events answered with 400 should still be dropped whole, so that the new case does not spread to other refusals.

@@ -4,7 +4,9 @@
  * to flush and sendNextBatch; finishBatch removes it only once the service has taken or refused
  * it. State and queue are loaded in the constructor before anything is captured or sent, because
  * ids and flags come from there. With no allowed host everything still works locally. At most one
- * batch and one flags request run at a time.
+ * batch and one flags request run at a time. A batch is limited by the number and the size of its
+ * events; when the service still finds several events too large together, they stay queued and go
+ * out again in smaller batches.
  */
 #include "Integrations/ProductAnalytics.hpp"
 
@@ -27,6 +29,10 @@
 constexpr const char* kLibraryName = "tavlio-desktop";
 constexpr const char* kLibraryVersion = "1.0";
 
+// The most bytes of serialized events in one batch. Many web servers refuse a body above 1 MiB by
+// default; this stays below it, with room for the members around the events.
+constexpr std::size_t kMaxBatchBytes = 1'000'000;
+
 // Owns the shared client. The raw pointers given out by shared() and setup() hold no share of it,
 // so they must not be kept across a later setup() or setShared(), which may destroy the client.
 std::shared_ptr<ProductAnalytics>& sharedAnalytics() {
@@ -48,6 +54,42 @@
 std::string uuidOf(const JSONValue& event) {
     const JSONValue* uuid = event.find("uuid");
     return uuid && uuid->isString() ? uuid->asString() : std::string();
+}
+
+// The events of one request, and the uuids by which finishBatch finds them in the queue again.
+struct Batch {
+    JSONValue::Array events;
+    std::vector<std::string> uuids;
+};
+
+// Copies events from the front of the queue until the next one would pass either limit. The first
+// is taken whatever its size, or it would block the queue for good. Of events with 400,000 bytes
+// each, a batch holds two.
+Batch nextBatch(const std::deque<JSONValue>& queue, std::size_t maxEvents) {
+    Batch batch;
+    std::size_t bytes = 0;
+    for (const auto& event : queue) {
+        if (batch.events.size() >= maxEvents) break;
+        bytes += event.serialized().size() + 1;  // one more for the comma
+        if (bytes > kMaxBatchBytes && !batch.events.empty()) break;
+        batch.events.push_back(event);
+        batch.uuids.push_back(uuidOf(event));
+    }
+    return batch;
+}
+
+enum class BatchOutcome { delivered, refused, tooLarge, failed };
+
+// A batch the service refuses as malformed would be refused forever. One that is too large may
+// pass in parts, unless it is a single event. Anything else (no connection, time-out, throttling,
+// a server fault) keeps the events for a later try.
+BatchOutcome batchOutcome(const Network::Fetch::Result& result, std::size_t eventCount) {
+    if (result.succeeded()) return BatchOutcome::delivered;
+    const int status = result.status;
+    if (!result.failure.empty() || status < 400 || status >= 500) return BatchOutcome::failed;
+    if (status == 408 || status == 429) return BatchOutcome::failed;
+    if (status == 413 && eventCount > 1) return BatchOutcome::tooLarge;
+    return BatchOutcome::refused;
 }
 
 }  // namespace
@@ -327,7 +369,7 @@
         return;
     }
     // A second request now would send the same events again, since they stay in the queue until
-    // the answer. After a delivered or refused batch, finishBatch goes on with the rest by itself.
+    // the answer. Unless sending failed, finishBatch goes on with the queue by itself.
     if (inFlight_) {
         flushRequested_ = true;
         return;
@@ -338,17 +380,11 @@
 void ProductAnalytics::sendNextBatch() {
     flushRequested_ = false;
     if (queue_.empty()) return;
-    JSONValue::Array batch;
-    std::vector<std::string> uuids;
-    // Events are copied, not taken out, so a failed request or a crash loses none. With 120 queued
-    // and a batch size of 50, successive calls send 50, 50 and 20.
-    for (const auto& event : queue_) {
-        if (batch.size() >= static_cast<std::size_t>(config_.maxBatchSize)) break;
-        batch.push_back(event);
-        uuids.push_back(uuidOf(event));
-    }
+    // Events are copied, not taken out, so a failed request or a crash loses none. With 120 small
+    // events queued and a batch size of 50, successive calls send 50, 50 and 20.
+    auto [events, uuids] = nextBatch(queue_, static_cast<std::size_t>(config_.maxBatchSize));
     JSONValue body = JSONValue::object({{"api_key", config_.apiKey},
-                                        {"batch", JSONValue(std::move(batch))},
+                                        {"batch", JSONValue(std::move(events))},
                                         {"sent_at", Integrations::isoTimestampNow()}});
     // Whether the batch was taken is all its answer says: it ends at its headers.
     auto* fetch = new Network::Fetch(*network_,
@@ -369,33 +405,40 @@
     fetch->deleteLater();
     inFlight_ = nullptr;
     const Network::Fetch::Result& result = fetch->result();
-    const int status = result.status;
-    const bool delivered = result.succeeded();
-    // A batch the service refuses as malformed would be refused forever; anything else (no
-    // connection, time-out, throttling, a server fault) keeps the events for a later try.
-    const bool refused = result.failure.empty() && status >= 400 && status < 500 && status != 408 && status != 429;
-    if (delivered || refused) {
+    const BatchOutcome outcome = batchOutcome(result, uuids.size());
+    if (outcome == BatchOutcome::delivered || outcome == BatchOutcome::refused) {
         std::erase_if(queue_, [&](const JSONValue& event) {
             return std::find(uuids.begin(), uuids.end(), uuidOf(event)) != uuids.end();
         });
         saveQueue();
     }
-    if (delivered) {
-        emit batchSent(static_cast<int>(uuids.size()));
-        // The next batch starts only after one that left the queue. After a failure that keeps its
-        // events nothing is resent here, which avoids a tight loop; they wait for the next flush.
-        if (!queue_.empty()) sendNextBatch();
-        return;
-    }
     const std::string reason = result.reason();
-    if (refused)
-        Console::print("Analytics: the service refused a batch of " + std::to_string(uuids.size()) + " events (" +
-                       reason + "); they are dropped");
-    else
-        Console::print("Analytics: sending failed (" + reason + "); " + std::to_string(queue_.size()) +
-                       " events stay queued");
-    emit batchFailed(QString::fromStdString(reason));
-    if (refused && !queue_.empty()) sendNextBatch();
+    const std::string count = std::to_string(uuids.size());
+    switch (outcome) {
+        case BatchOutcome::delivered:
+            emit batchSent(static_cast<int>(uuids.size()));
+            break;
+        case BatchOutcome::refused:
+            Console::print("Analytics: the service refused a batch of " + count + " events (" + reason +
+                           "); they are dropped");
+            emit batchFailed(QString::fromStdString(reason));
+            break;
+        case BatchOutcome::tooLarge:
+            // Half of what was sent, not of the limit, as the batch may have held fewer events.
+            // The lower limit stays for this client's life, so later batches do not fail alike.
+            config_.maxBatchSize = static_cast<int>(uuids.size() / 2);
+            Console::print("Analytics: a batch of " + count + " events was too large (" + reason +
+                           "); sending at most " + std::to_string(config_.maxBatchSize) + " at a time");
+            break;
+        case BatchOutcome::failed:
+            Console::print("Analytics: sending failed (" + reason + "); " + std::to_string(queue_.size()) +
+                           " events stay queued");
+            emit batchFailed(QString::fromStdString(reason));
+            // Nothing is resent here, which avoids a tight loop; the events wait for the next flush.
+            return;
+    }
+    // The queue or the batch limit has shrunk by now, so this chain of sends comes to an end.
+    if (!queue_.empty()) sendNextBatch();
 }
 
 // ---------------------------------------------------------------------------------------------
